With `verboze` at 2 the console names the socket, but nowhere says what the send buffer amounts to. A size appears only when the system grants less than `send_buffer` asks for, and then only in bytes. Someone choosing that setting can't tell how many datagrams fit, or how long the line may stall before a send has to wait.

After the socket is set up successfully, the detailed level should say how large the buffer is, roughly how many datagrams of `udata_size` it holds, and, if the run is paced, how long they last at the set speed. A buffer too small for one datagram should be recognisable as such. Existing messages stay as they are.

The send buffer is set in one of two ways. If `settings.send_buffer` is positive, `ask_for_send_buffer()` requests that size, and otherwise `force_send_buffer()` forces the default. In the first case the console shows a size only when `granted < wanted`, and in the second case a successful open shows no size at all. So a user who gets the buffer in full learns nothing about it, even with `verboze` at 2, where the socket number is printed.

The number of bytes is also the wrong unit for choosing the setting. What matters is how many datagrams can queue before a send waits, and at a given `speed` how much time that covers if the line stalls. Both follow from values that are at hand in `send_open()`: the granted size, `settings.udata_size` and `packet_interval()`. I only have to combine them and print one line.

The granted size is currently lost. `ask_for_send_buffer()` returns void and keeps the halved value to itself, while the result of `force_send_buffer()` is compared with `kSendBuffer` and then dropped. I let the first function return its value, and I keep the second result in a local named `reported`. The comparison with `kSendBuffer`, its two error messages and the return of -1 stay as they are, so a forced buffer that is too small is still refused exactly as before.

The two functions don't speak of the same quantity, and this is the easiest thing to get wrong. `force_send_buffer()` returns the size as the kernel reports it, which is twice the size requested, while `ask_for_send_buffer()` halves it before comparing. If I passed both to one message, the forced buffer would look twice as large as it is. I therefore move the halving into a small helper, `usable_bytes()`, and use it on both paths. I leave the return value of `force_send_buffer()` alone, because changing its unit would also change what the check against `kSendBuffer` accepts.

Take `send_buffer` at 1,000,000 and `udata_size` at 1400, with a request that is granted in full. The kernel reports 2,000,000, the function halves that to 1,000,000, and since this is not less than the request, the present code prints nothing about the buffer. With the new code the detailed level prints `send buffer = 1000000 bytes, about 714 datagrams of 1400 bytes`. If `packet_interval()` gives 0.001 seconds for the speed in use, the line goes on with `, 714.0 ms at the set speed`.

For the forced buffer, suppose the kernel reports 33,554,432. That passes the check today and then disappears. Now it becomes 16,777,216 usable bytes, which is about 11983 datagrams of 1400 bytes, or about 256 datagrams of 65507 bytes. The gap between those two counts shows why I put the datagram size into the message: the same buffer means something quite different after `udata_size` is raised.

A very small request can leave less room than one datagram. With 2304 usable bytes and a `udata_size` of 65507, the integer division gives 0, and "about 0 datagrams" would read like a mistake. That case gets its own wording, `less than one datagram of 65507 bytes`, and no duration. I don't turn it into an error, because whether the kernel accepts a particular send depends on its own accounting, and a run that is allowed to start today should still start.

The count is an estimate, and the message says "about" for that reason. The kernel charges its own overhead for each datagram against the buffer, and the doubling exists to leave room for that, so dividing the usable bytes by the payload size gives the right magnitude but no exact limit. Reproducing the kernel's accounting here would tie the code to internals that can change, and nobody choosing a buffer size needs that precision.

The duration is shown only if `is_paced()` is true. The condition `settings.speed != 0.0`, which guards `set_pace()`, is not the right test for this, because a tiny or negative speed passes it although packets then go out at once. A duration worked out from such a speed would describe a pace that the run doesn't keep. `is_paced()` also excludes 0, which `packet_interval()` must not be given, so the call is safe. The division by `udata_size` is safe as well, since the size is checked against its range of 1400 to 65507 before `send_open()` goes on to the socket.

I build the duration in a `std::ostringstream` rather than writing it straight to the console stream. `std::fixed` and `std::setprecision` stay in force on a stream once they are set, and other console output probably relies on the number format it finds there. With a text of its own, the new line neither inherits a format nor leaves one behind. The unit changes between seconds, milliseconds and microseconds, because a small buffer on a fast line lasts well under a millisecond while a slow line can stretch the same buffer to many seconds.

The line belongs at level 2, next to the socket number, since it is background for tuning and not something a normal run has to show. At level 1 the existing text about a partial grant keeps its wording and its condition. I print the new line after `set_pace()`, so that it comes last and only when the open succeeds. `send_open()` is called from several run modes, and daemon mode opens once just to see whether it works, so the line can appear more than once in a run, just as the socket line already does.

A test should set `verboze` to 2, open with a modest `send_buffer` and capture the console. It should expect the size and the datagram count, with a duration at an ordinary speed and none at speed 0. Since the granted size depends on the system's limit, it is better to compare the count with the size printed in the same line than with a fixed number. A second case with a small buffer and a `udata_size` of 65507 should pin down the wording for less than one datagram, and a case at `verboze` 1 should confirm that the new line is absent.

@@ -1,8 +1,8 @@
 /*
  * Opens and sets up the run's one UDP socket. send_open() checks the datagram size, creates the
- * socket, allows broadcast, either asks for the user's send buffer or forces the default one, and
- * sets the pacing delay from the speed. Failures go to the system log and the console, and some of
- * them end the process.
+ * socket, allows broadcast, either asks for the user's send buffer or forces the default one, sets
+ * the pacing delay from the speed, and tells at the detailed level how much the send buffer holds.
+ * Failures go to the system log and the console, and some of them end the process.
  */
 #include "send/socket.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "send/pacing.h"
 #include "softlib/system_log.h"
@@ -25,6 +27,12 @@
 int sock = -1;
 
 namespace {
+
+/// Returns the size of a send buffer in the terms of a request, from the size that the kernel
+/// reports for it.
+int usable_bytes(int reported) {
+  return reported / 2;  // socket(7): the kernel reports twice as much
+}
 
 /// Forces the send buffer and returns its size as the kernel then reports it.
 int force_send_buffer() {
@@ -51,8 +59,9 @@
   (void)setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);  // a failure shows at the send
 }
 
-/// Asks for the send buffer that the user wants. A send waits while the buffer is full.
-void ask_for_send_buffer() {
+/// Asks for the send buffer that the user wants and returns the usable bytes that were granted.
+/// A send waits while the buffer is full.
+int ask_for_send_buffer() {
   const int wanted = settings.send_buffer;
   int granted = 0;
   socklen_t len = sizeof granted;
@@ -61,10 +70,46 @@
   (void)getsockopt(sock, SOL_SOCKET, SO_SNDBUF, &granted, &len);
   // A request of 1,000,000 bytes that is granted in full reads back as 2,000,000 and halves to
   // 1,000,000, which is not reported.
-  granted /= 2;  // socket(7): the kernel reports twice as much
+  granted = usable_bytes(granted);
   if (granted < wanted) {
     say(1) << "send buffer: " << granted << " of " << wanted << " bytes granted" << std::endl;
   }
+  return granted;
+}
+
+/// Returns `seconds` in a unit that suits it: "2.50 s", "714.0 ms" or "35.2 us".
+std::string duration_text(double seconds) {
+  std::ostringstream text;  // not the console itself, whose number format must stay as it is
+  text << std::fixed;
+  if (seconds >= 1.0) {
+    text << std::setprecision(2) << seconds << " s";
+  } else if (seconds >= 1e-3) {
+    text << std::setprecision(1) << seconds * 1e3 << " ms";
+  } else {
+    text << std::setprecision(1) << seconds * 1e6 << " us";
+  }
+  return text.str();
+}
+
+/// Returns what a send buffer of `bytes` usable bytes means for this run: how many datagrams of
+/// `udata_size` fit and, if the run is paced, how long the line may stall before a send waits.
+/// The kernel also counts its own overhead for each datagram, so the number is an estimate.
+std::string send_buffer_text(int bytes) {
+  const int size = settings.udata_size;
+  const int datagrams = bytes / size;
+  std::string text = "send buffer = " + std::to_string(bytes) + " bytes, ";
+  if (datagrams == 0) {
+    return text + "less than one datagram of " + std::to_string(size) + " bytes";
+  }
+  text += "about " + std::to_string(datagrams);
+  text += datagrams == 1 ? " datagram of " : " datagrams of ";
+  text += std::to_string(size) + " bytes";
+  // Without a pace packets go out at once, so there is no time to tell.
+  if (is_paced()) {
+    const double interval = packet_interval(static_cast<std::uint32_t>(size), settings.speed);
+    text += ", " + duration_text(datagrams * interval) + " at the set speed";
+  }
+  return text;
 }
 
 void set_pace() {
@@ -100,14 +145,20 @@
   }
   say(2) << "\nsocket = " << sock << std::endl;
   allow_broadcast();
+  int buffer = 0;  // usable bytes
   if (settings.send_buffer > 0) {
-    ask_for_send_buffer();
-  } else if (force_send_buffer() < kSendBuffer) {
-    err_system("the send buffer is smaller than it was forced to be");
-    say(1) << "Error: getsockopt not EQ setsockopt for SO_SNDBUF" << std::endl;
-    return -1;
+    buffer = ask_for_send_buffer();
+  } else {
+    const int reported = force_send_buffer();
+    if (reported < kSendBuffer) {
+      err_system("the send buffer is smaller than it was forced to be");
+      say(1) << "Error: getsockopt not EQ setsockopt for SO_SNDBUF" << std::endl;
+      return -1;
+    }
+    buffer = usable_bytes(reported);
   }
   if (settings.speed != 0.0) set_pace();
+  say(2) << send_buffer_text(buffer) << std::endl;
   return 0;
 }
 
